In LinkedStream::compose, the rule for when a link's remembered first command may be reused sits inline in the per-link loop. Its parse call is also written twice, once for direct streams and once for the rest, though both want the same answer. Please give that rule one home and one parse call, so the loop reads as composition only. Composed text and returned errors must stay the same.

In compose, each pass of the loop that reads a stream's text ends up with a view called text, whichever kind of stream it came from. The block after that decides whether slot.command still belongs to that text. If it does not, the block parses the text and stores the new pair. To do so it tests slot.foundDirect again and calls firstCommand with either Bstr(text) or mop. Both calls pass the same characters, so the branch says nothing about the result. It only avoids one string copy, and it makes a reader check that the two arms really agree.

I want this in a small function beside firstCommand, taking the document, the text and the slot. Its job is to leave the slot holding the first command of the given text. It returns S_OK at once when slot.parsed is set and slot.text equals the text, which is the present condition turned round. Otherwise it calls firstCommand once and stores text, command and the parsed flag together after success. The loop then makes one call, returns a failure as it does today, and appends slot.command if it is not empty.

A private member of LinkedStream would also work, but it needs a declaration in the header and gains nothing, because LinkSlot is a plain struct with public fields. A free function in the unnamed namespace is enough. Its single call passes Bstr(text), since a view is not a BSTR. The cost is one extra copy for a stream that is not direct, and only when its text has to be parsed. I accept that, because the parse should outweigh the copy by far.

Take a slot that has kept "<mop><a/></mop>" with the command "<a/>". If the linked stream writes the same text again, the present condition is false and nothing is parsed; the new function returns early, and "<a/>" is appended in both cases. If the stream now writes "<mop><b/><c/></mop>", the present code picks one of its two calls by slot.foundDirect, while the new code has one call. Either way the slot ends up with "<b/>" and that is what goes into the composed text.

Two details must survive. The document pointer still belongs to compose and is passed through, so the slots of one composition go on sharing it. A failure must leave the slot's earlier text and command untouched, so the assignments stay behind the check. A stream that hands back a null BSTR now reaches firstCommand as an empty text instead; both probably count as no command, which is worth confirming. A test should compose a link of two names, one direct and one template, twice with the same parameters and then with different ones, and check that the template's command follows its text while the direct one stays.

@@ -41,6 +41,23 @@
     if (FAILED(root->get_firstChild(first.put())) || !first)
         return S_OK;
     return first->get_xml(command->put());
+}
+
+// Leaves in the slot the first command of `text`, which depends on the text alone: a text equal to
+// the kept one is not parsed again.
+HRESULT keepFirstCommand(ComPtr<IXMLDOMDocument> *document, std::u16string_view text,
+                         LinkSlot &slot) {
+    if (slot.parsed && sameText(slot.text, text))
+        return S_OK;
+    Bstr command;
+    if (HRESULT hr = firstCommand(document, Bstr(text), &command); FAILED(hr))
+        return hr;
+    // Text and command are replaced together and only after success; on a failure the slot keeps
+    // the earlier pair, which still matches.
+    slot.text.assign(text);
+    slot.command.assign(command.view());
+    slot.parsed = true;
+    return S_OK;
 }
 
 // The link and gate streams composing on this thread, innermost last: a
@@ -436,19 +453,8 @@
                 return hr;
             text = mop.view();
         }
-        // The first command depends on the text alone.
-        if (!slot.parsed || !sameText(slot.text, text)) {
-            Bstr command;
-            HRESULT hr = slot.foundDirect ? firstCommand(&document, Bstr(text), &command)
-                                          : firstCommand(&document, mop, &command);
-            if (FAILED(hr))
-                return hr;
-            // Text and command are replaced together and only after success; on a failure the slot
-            // keeps the earlier pair, which still matches.
-            slot.text.assign(text);
-            slot.command.assign(command.view());
-            slot.parsed = true;
-        }
+        if (HRESULT hr = keepFirstCommand(&document, text, slot); FAILED(hr))
+            return hr;
         if (!slot.command.empty()) {
             m_text += slot.command;
             appended = true;
